When the window changes size between two glAccum calls, an image still being built up in the accumulation buffer gets scrambled. A pixel's place in the storage depends on the current width, yet the values already stored stay laid out for the old width, so after a width change each row above the bottom one picks up the wrong pixels. Pixels inside the window both before and after the change should keep their accumulated values at the same window coordinates, and pixels the window gains should start at zero. The storage should still only grow.

The accumulation buffer is one block with four signed 16-bit components a pixel. elementOf finds pixel (i, j) at offset (j * a->outerWidth + i) * 4, so the position of every row except row 0 depends on outerWidth. __glResizeAccum passes the new size to __glResizeBuffer and then sets a->outerWidth = width. Nothing in it touches the values already stored. The width used for lookup therefore changes at once, while the data stays arranged for the previous width.

Take a 4 x 2 window shrunk to 3 x 2. With width 4, pixel (0, 1) is the fifth pixel of the block, index 4. After the resize, elementOf computes index 3 for (0, 1), and index 3 holds the old (3, 0), the right-hand pixel of the bottom row. With the new code, row 1 is copied from index 4 to index 3 before anything reads it, so (0, 1) still has its own value. The old column 3 is dropped because the window no longer contains it.

Growth goes wrong in the same way. From 4 x 2 to 8 x 2, (0, 1) moves from index 4 to index 8, but the old picture occupied only indices 0 to 7. Today (0, 1) would read whatever lies beyond the old picture, and the right half of row 0 would show the old row 1. Afterwards, row 1 sits at index 8 with four kept pixels followed by four zero pixels, and row 0 likewise has its four old pixels and then zeros.

This matters because accumulation spans several commands by design: a program loads one pass, adds more, and returns the sum at the end. The comment on regionOf says the storage is sized to the window as the display driver reports it, so a user dragging the window edge in the middle of such a sequence is enough to trigger the fault. No error is recorded, and the remaining passes are simply added to misplaced values.

One alternative would be to leave outerWidth at the largest width seen so far, so that rows never move while the window shrinks. That still needs a rearrangement as soon as the window becomes wider than ever before, and it makes the storage larger than the window needs. It would also break the present relation that outerWidth equals the width last given, which the pixel code's return probably relies on. Repositioning the rows when the size changes keeps that relation and confines the work to __glResizeAccum.

The other simple answer is to clear the buffer whenever its size changes. That gives a predictable result, but it throws away values that belong to pixels still in the window. The operations pair an accumulation element with the colour pixel at the same window coordinates, so a surviving coordinate has a well-defined value, and keeping it is the useful behaviour. Row 0 is the window's bottom row, so I keep rows by their GL row number and not by their distance from the top of the window.

I describe a block of storage with a small StorageLayout: its base, its width and its height. elementOf then goes through layoutOf(a).at(i, j), which is the same arithmetic as before, and the rearrangement uses that same formula for both the old layout and the new one. Having a single expression for the position matters here, because the bug is precisely a disagreement between two widths about where a pixel lies.

When the new size fits in the existing block, source and destination overlap, so the order of the rows is important. If the new width is smaller or equal, each row moves toward the start of the block, and going from row 0 upwards never writes over a row that has not been moved yet. If the new width is larger, rows move toward the end, and the loop has to run from the last row down. Within a single row the ranges can overlap too, hence memmove and not memcpy.

The zero filling fits the same order. In placeRow the tail of a row is cleared after its kept pixels have moved. A row the window has gained has no old pixels and is cleared whole. When the window becomes narrower but taller, those new rows come last, after all the old ones have been moved. When it becomes wider and taller, they come first, but they start at or beyond the end of the old picture. Neither case destroys data that is still needed.

When the block is too small, I detach it from the record before calling __glResizeBuffer, which puts the record's storage fields in the same state as on first use: no base, no allocation, allocated size 0. The call then provides a fresh block, the rows are copied across, and the old block is released through __glFreeBuffer on a saved copy of the record. I do it this way because __glResizeBuffer makes no promise to preserve old contents, and even preserved bytes would still be in the old arrangement.

The cost is that both blocks exist for a moment during growth, so under tight memory an allocation might fail that would have succeeded had the old block been released first. In that case the record ends up without storage and GL_OUT_OF_MEMORY is recorded, as is the contract for a failed resize, and the old block is still freed. A later call finds no base and goes straight to __glResizeBuffer, so it tries again.

The decision whether the new size fits counts whole pixels from the aligned base to the end of the allocation, since the base may lie a few bytes into the block. Comparing pixel counts also keeps the 64-bit product of two 32-bit sizes from being multiplied further and overflowing. A call with the size already in force returns early, so repeated operations on a window that does not change do no copying. The literal 8 for elementSize becomes kPixelBytes, so the record and the row copies share one pixel size.

A few cases remain as they are. The first allocation still holds whatever the allocator gives, because there is no earlier picture to keep, and a program is expected to load or clear first. An empty size is passed on to __glResizeBuffer; the window then contains no pixels, so a later non-empty size on the same storage starts from zeros. Shrinking likewise loses what was cut off, and making the window larger again gives zeros there, not stale values.

A test should write a distinct value to each pixel and then resize narrower, wider, taller and shorter, including combinations such as narrower and taller, once within the existing block and once beyond it. It should compare each surviving pixel by its coordinates and expect zero in every gained one. It should also check that the base pointer stays the same when shrinking, that outerWidth follows the given width, and that a failed growth leaves a null base with the error recorded.

@@ -1,6 +1,8 @@
 // glAccum and glClearAccum on the host accumulation buffer. Every operation
 // but return works on the region (the scissor box within the window, or the
-// whole window) row by row; the return is the pixel code's.
+// whole window) row by row; the return is the pixel code's. The buffer follows
+// the window's size: a pixel inside the window before and after a change keeps
+// its value at its window coordinates, and one the window gains starts at 0.
 #include "oglnt/core/accum.h"
 
 #include <algorithm>
@@ -16,14 +18,16 @@
 namespace {
 constexpr float kFullScale = 32767.0f;
 constexpr int kRowPixels = 2048;  // the row buffer; wider regions go in chunks
+constexpr int kPixelBytes = 4 * sizeof(int16_t);  // red, green, blue, alpha
 
 struct Region {
   int32_t x0, y0, x1, y1;  // GL window coordinates, right and top exclusive
   bool empty() const { return x1 <= x0 || y1 <= y0; }
 };
 
-// The window's size as the display driver has it, the storage sized to it,
-// and the region; the operations that read the window validate it first.
+// The window's size as the display driver has it, the storage sized to it
+// (what was accumulated stays at its window coordinates), and the region; the
+// operations that read the window validate it first.
 Region regionOf(GlContext* gc, GlAccumBufferRec* a, bool validate = true) {
   int32_t window[4];
   gc->devProcs.get_win_info(gc, window);
@@ -39,9 +43,44 @@
   }
   return r;
 }
-int16_t* elementOf(GlAccumBufferRec* a, int32_t i, int32_t j) {
-  return static_cast<int16_t*>(a->base) + (static_cast<int64_t>(j) * a->outerWidth + i) * 4;
-}
+
+// Where the pixels lie in a block of storage: the bottom row first, each row
+// right after the one below it.
+struct StorageLayout {
+  int16_t* base;
+  int32_t width, height;  // pixels a row, and rows
+  int16_t* at(int32_t i, int32_t j) const { return base + (int64_t{j} * width + i) * 4; }
+};
+StorageLayout layoutOf(const GlAccumBufferRec* a) {
+  return {static_cast<int16_t*>(a->base), a->outerWidth, a->height};
+}
+int16_t* elementOf(GlAccumBufferRec* a, int32_t i, int32_t j) { return layoutOf(a).at(i, j); }
+
+// The whole pixels between the storage's base and the end of its block.
+int64_t roomOf(const GlAccumBufferRec* a) {
+  const int64_t offset = static_cast<const char*>(a->base) - static_cast<const char*>(a->allocation);
+  return (int64_t{a->allocatedSize} - offset) / kPixelBytes;
+}
+
+// Fills row y of `to`: first the pixels `from` has at the same window
+// coordinates, then zeros.
+void placeRow(const StorageLayout& from, const StorageLayout& to, int32_t y) {
+  const int32_t kept = y < from.height ? std::max(0, std::min(from.width, to.width)) : 0;
+  if (kept > 0) std::memmove(to.at(0, y), from.at(0, y), static_cast<size_t>(kept) * kPixelBytes);
+  std::memset(to.at(kept, y), 0, static_cast<size_t>(to.width - kept) * kPixelBytes);
+}
+
+// Lays the picture out for another window size. Both layouts may share one
+// block: rows that move toward its start go bottom row first, rows that move
+// toward its end go top row first, so that none is overwritten before its turn.
+void relayRows(const StorageLayout& from, const StorageLayout& to) {
+  if (to.width <= from.width) {
+    for (int32_t y = 0; y < to.height; ++y) placeRow(from, to, y);
+  } else {
+    for (int32_t y = to.height - 1; y >= 0; --y) placeRow(from, to, y);
+  }
+}
+
 // Round to nearest, ties to even, saturated at the buffer's range so that no
 // sum wraps: weights that add up to 1 leave full intensity at 32767, and the
 // error of each rounding stays below half a step. NaN (an infinite value
@@ -84,9 +123,32 @@
 
 void __glFreeAccum(GlContext* gc, GlAccumBufferRec* a) { __glFreeBuffer(gc, a); }
 
+// The rows lie outerWidth pixels apart, so a new size moves them: in place
+// while the block has room, else into a new block. Storage made where there
+// was none holds what the allocation gives.
 void __glResizeAccum(GlContext* gc, GlAccumBufferRec* a, int32_t width, int32_t height) {
-  __glResizeBuffer(gc, a, width, height);
+  const StorageLayout from = layoutOf(a);
+  if (!from.base || width <= 0 || height <= 0) {  // no picture to keep
+    __glResizeBuffer(gc, a, width, height);
+    a->outerWidth = width;
+    return;
+  }
+  if (width == from.width && height == from.height) return;
+  GlBufferRec old = *a;
+  const bool grows = int64_t{width} * height > roomOf(a);
+  if (grows) {
+    // The old block is set aside, so that the record gets one of its own.
+    a->base = nullptr;
+    a->allocation = nullptr;
+    a->allocatedSize = 0;
+    __glResizeBuffer(gc, a, width, height);
+  } else {
+    a->width = width;
+    a->height = height;
+  }
   a->outerWidth = width;
+  if (a->base) relayRows(from, layoutOf(a));
+  if (grows) __glFreeBuffer(gc, &old);
 }
 
 namespace {
@@ -129,7 +191,7 @@
   std::memset(a, 0, sizeof *a);
   a->kind = GL_BUFFER_ACCUM;
   a->context = gc;
-  a->elementSize = 8;
+  a->elementSize = kPixelBytes;
   if (gc->modes.rgbaMode) {
     for (int k = 0; k < 4; ++k) {
       a->scale[k] = kFullScale / gc->buffers.front.scale[k];
